The test for writes over faulty sectors only uses bad sectors, although the write effects apply to healing sectors as well. A fault disk that mishandled a write over a healing sector would pass unnoticed. The test also accepts any error from a refused write, so a wrong error text would pass too.

Please cover healing sectors for remap, fail and keep. Check the text of the refused write's error, including a sector that fails with ENODATA. Also pin down what is left of a healing area, and of its failure count, when a write covers only part of it.

Every case in WritesOverBadSectors starts from the same fault. The loop builds Fault::Bad(2048, 1024), sets its on_write from the case and writes 8192 bytes at offset 0. The header of the fault disk documents on_write for both kBad and kHealing, and describes each WriteEffect as what a write over a bad or healing sector does. Half of that contract therefore has no case in this test, and a disk that ignored on_write for healing sectors would still pass it.

The second weakness is how the write error is compared. The test casts r.err to bool and compares it with want_write_err, so any error at all satisfies the kFail case. Suppose a write stops at 2048 but reports "write /dev/fault: no space left on device". The count matches, the cast gives true and the case passes, although the header promises the fault's own error. If the expected value is the full text "write /dev/fault: input/output error", the same result fails the comparison.

I put the fault itself into the case, next to the effect, instead of adding a flag that chooses between bad and healing. A flag would need a branch in the loop and could not express a different errnum. With a Fault field, the loop copies the case's fault, sets on_write and stays the same for each row. Turning want_write_err into a string, with "" for no error, keeps one field for one question. A successful write is compared as an empty text, so the rows that expect success are as strict as before.

The healing rows use a failure count of 2 over the same 1024 bytes at 2048. The count matters because each row reads the area only once after the write. Under kRemap that read must succeed although two failures were still due, which shows that the write removed the fault. Under kKeep it must fail, because the write leaves the fault in place. Under kFail the write stops after 2048 bytes and the read must fail as well. A count of 2 rather than 1 also means that the kFail row does not depend on whether a refused write uses up a failure, a detail that the header leaves open.

For the refused write over a healing sector I choose ENODATA, so the expected text is "write /dev/fault: no data available". The bad sector's row uses the default EIO and expects "write /dev/fault: input/output error". With two different codes, a disk that always answered a refused write with EIO would fail one of the two rows.

A write over part of an area needs its own check, because a healing area has a count that must survive the split. The present code writes 512 bytes at 2560 into a bad area of 2048 bytes at 2048, and expects pieces at 2048 and 3072 with sizes 512 and 1024. I repeat that write on Fault::Healing(2048, 2048, 3) and expect the same positions and sizes. The header says that Faults() returns the table with remapped parts removed and healing counts as they are, so the count of each piece can be checked there.

Before looking at the table I make two reads of 512 bytes. The one at 2560 covers only the written sector, so it must succeed and cost no failure. The one at 2048 reaches only the first piece, so it must fail and lower that piece's count from 3 to 2, while the second piece stays at 3. This pins down that the pieces heal separately. I stop there and do not run a count down to 0, because whether a fully healed row remains in the table is not something this test should decide.

The disk itself needs no change, since these expectations follow from its documented behaviour. The comments that speak only of a bad area do need new wording once healing areas share the table. I keep the test's name, so that anything selecting it by name still finds it.

@@ -188,32 +188,43 @@
   }
 }
 
-// Each case writes over a bad area and then reads it back, since kRemap and kKeep give the same
-// write result and differ only in the read.
+// Each case writes over a bad or healing area and then reads it back, since kRemap and kKeep give
+// the same write result and differ only in the read.
 TEST(FaultDiskTest, WritesOverBadSectors) {
   struct Case {
     const char* what;
+    Fault fault;  // its on_write is set from effect
     WriteEffect effect;
-    // For kFail this is 2048, the start of the bad area; the others accept all 8192 bytes.
+    // For kFail this is 2048, the start of the faulty area; the others accept all 8192 bytes.
     std::int64_t want_n;
-    bool want_write_err;
+    std::string want_write_err;  // "" = none
     bool want_read_err;  // reading the sector afterwards
   };
   const std::vector<Case> cases = {
-      {"remap: the write succeeds and the sector reads again", WriteEffect::kRemap, 8192, false,
-       false},
-      {"fail: the write stops at the sector", WriteEffect::kFail, 2048, true, true},
-      {"keep: the write succeeds, reads still fail", WriteEffect::kKeep, 8192, false, true},
+      {"remap: the write succeeds and the sector reads again", Fault::Bad(2048, 1024),
+       WriteEffect::kRemap, 8192, "", false},
+      {"fail: the write stops at the sector", Fault::Bad(2048, 1024), WriteEffect::kFail, 2048,
+       "write /dev/fault: input/output error", true},
+      {"keep: the write succeeds, reads still fail", Fault::Bad(2048, 1024), WriteEffect::kKeep,
+       8192, "", true},
+      // Two failures are still due, so a single read shows whether the fault is gone.
+      {"healing, remap: the sector reads at once", Fault::Healing(2048, 1024, 2),
+       WriteEffect::kRemap, 8192, "", false},
+      {"healing, fail: the write gives the fault's own error",
+       Fault::Healing(2048, 1024, 2, ENODATA), WriteEffect::kFail, 2048,
+       "write /dev/fault: no data available", true},
+      {"healing, keep: the next read still fails", Fault::Healing(2048, 1024, 2),
+       WriteEffect::kKeep, 8192, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fault f = Fault::Bad(2048, 1024);
+    Fault f = c.fault;
     f.on_write = c.effect;
     FaultDisk d = Disk(16384, {f});
     auto w = Bytes(8192, 0x77);
     auto r = d.WriteAt(w, 0);
     EXPECT_EQ(r.n, c.want_n);
-    EXPECT_EQ(static_cast<bool>(r.err), c.want_write_err);
+    EXPECT_EQ(r.err ? r.err->Message() : "", c.want_write_err);
     auto buf = Bytes(1024);
     EXPECT_EQ(static_cast<bool>(d.ReadAt(buf, 2048).err), c.want_read_err);
   }
@@ -229,6 +240,21 @@
   EXPECT_EQ(faults[0].size, 512);
   EXPECT_EQ(faults[1].pos, 3072);
   EXPECT_EQ(faults[1].size, 1024);
+
+  // The same write over a healing area leaves two pieces, each with its own count.
+  FaultDisk h = Disk(16384, {Fault::Healing(2048, 2048, 3)});
+  ASSERT_FALSE(h.WriteAt(w, 2560).err);
+  auto buf = Bytes(512);
+  EXPECT_FALSE(h.ReadAt(buf, 2560).err);  // the written sector: costs no failure
+  EXPECT_TRUE(h.ReadAt(buf, 2048).err);   // reaches the first piece only
+  faults = h.Faults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].pos, 2048);
+  EXPECT_EQ(faults[0].size, 512);
+  EXPECT_EQ(faults[0].fails, 2);
+  EXPECT_EQ(faults[1].pos, 3072);
+  EXPECT_EQ(faults[1].size, 1024);
+  EXPECT_EQ(faults[1].fails, 3);
 }
 
 TEST(FaultDiskTest, WritePastTheEndAndMisalignedTransfers) {
